The tests of the pinned resolver cover only the moment it disappears. A reload is checked only with the resolver gone, and the DNS watcher only when its first question already finds it missing. A reload that always searched again, a watcher that gave up after one good answer, or one that outlived its run would pass. Please cover the ordinary course too: a reload with the resolver still present, a watcher that gets good answers before a bad one, and a watcher whose run is stopped. Existing checks must keep their strength.

The present cases about the pinned resolver look at one half of its life. The reload test sets up an upstream of 10.88.0.1, reloads, and expects the log line about the resolver having vanished, followed by a new search. The watcher test expects the change to be logged, exactly one question to be asked, and one need_restart event. In both, the resolver is already gone when the code under test first asks about it.

That leaves the common situation without a check. Most of the time the resolver is still among the system's, and the right behaviour is to do very little. A reload that ignored the answer to its question and searched every time would still satisfy the existing reload test, because that test expects a search. A watcher that returned after its first good answer would satisfy the watcher test, because no good answer is ever given there.

The third gap is the stop flag. start_dns_watcher takes a RunStopFlag, as the registration check does, yet the watcher test ends once the event has been raised, when the watcher has nothing left to do. A watcher that never looked at its flag would go on asking about a resolver that belongs to a finished run, and it could then request a restart that nobody wants. I want a test that fails in that case.

For the reload, the expectation follows from the sequence already checked. With the resolver gone, the calls are "still_present 10.77.0.1", "find_upstream" and "pre_resolve". With the resolver present, the search has no reason to happen, so the list should be "still_present 10.77.0.1" and "pre_resolve". I still set the upstream to 10.88.0.1 in the new case, so that a reload that did search would have an answer to adopt. The final state must keep 10.77.0.1, and the line about the vanished resolver must not appear.

Both reload cases need the calls that come after the bring-up. The present test finds the first question, asserts that it exists, and compares from there to the end. I would rather move that into a small helper than write it twice. The separate assertion on the iterator can then go without weakening anything: if nobody asks, the helper returns an empty list, and an empty list does not equal the expected three entries.

The helper rests on the bring-up asking no such question itself. The existing reload comparison already implies this, since an earlier question would pull the bring-up's remaining calls into the compared list. I prefer to state it where it belongs, so the bring-up test gets an explicit check that the helper returns nothing at that point. If that ever changes, the failure then points at the bring-up and not at a puzzling reload list.

For the watcher, I need an answer that changes while the run goes on. Flipping the harness's still_present field from the test thread is the obvious route, but the watcher runs on its own thread and the field is a plain bool, so I would have to rely on how the harness reads it. The environment's resolver_still_present step is a std::function, so the test can supply its own answer there before the run starts. A shared std::atomic<int> counts the questions, and the shared pointer keeps the counter valid for as long as any thread still holds the step.

With that step, the first two questions are answered with true and the third with false. A correct watcher reaches three questions, logs the change and raises one need_restart. A watcher that ends after the first good answer stays at one question, and the wait for the event runs out. A watcher that treats any answer as a change raises the event with the counter at one, so the comparison with three fails. The present test distinguishes neither fault, because its only question already gets the bad answer.

Waiting for the event, and not for the log line, also settles the order of the checks. The existing comment says that the watcher logs first and raises the event afterwards, so once the event is there the log line can be checked without a second wait. The supplied step also checks that each question concerns 10.77.0.1, because the harness's own recorder, which normally keeps the address, is bypassed in this case.

The stop case is harder to make meaningful, since the test should not hard-code the watcher's period. I first wait until two questions have been recorded and note how much of the run's clock that took. Then I set the flag and let twice that time pass on the same clock. If the two questions took 20 seconds of clock time, the test lets another 40 seconds pass, in which a watcher that ignored its flag would ask several more times.

One extra question has to be tolerated. The watcher may have looked at the flag just before the test sets it, and it may record its question just after the test reads the count. So the bound is the count at the stop plus one. Demanding an equal count would make the test depend on scheduling, while a larger allowance would begin to hide a watcher that keeps running.

The same case covers the quiet side of the watcher. The harness reports the resolver as present throughout, so there must be no need_restart event and no line about a changed system DNS, neither while the questions are being asked nor after the stop. This needs only two more expectations at the end, not another engine start.

Two log lines and the event count are now needed in more than one test. I move the texts into constants and the count into a helper, both inside the anonymous namespace. Repeating the literals would be risky in the negative checks in particular: a mistyped text in an EXPECT_FALSE passes for ever, whereas a shared constant is also proved right by the test that expects the line to appear. The comment about events without an "event" field moves along with the counting code.

The existing watcher test keeps its single-question check and its single-event check; only the sources of the text and of the count change. The file also begins to use std::atomic, std::make_shared and std::string_view directly, so it should include their headers itself. I have not settled the watcher's exact period, but two or three questions should fit easily into the ten real seconds that eventually allows, because the clock moves a hundred times faster than real time in these cases.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "core/src/engine_run/engine_stop.h"
 #include "core/src/engine_run/tests/engine_harness.h"
@@ -51,6 +54,30 @@
   return lines;
 }
 
+// A reload's or the watcher's question about the resolver that these tests pin, as the harness
+// notes it.
+constexpr std::string_view kQuestion = "still_present 10.77.0.1";
+// The reload's line when the pinned resolver is gone.
+constexpr std::string_view kPinnedGone = "[vpn] закреплённый резолвер пропал из системы — ищем заново";
+// The watcher's line when the pinned resolver is gone.
+constexpr std::string_view kResolverChanged =
+    "[vpn] системный DNS сменился (10.77.0.1 больше не числится) — переподнимаю туннель";
+
+// The resolver steps from the first question about the pinned resolver to the end, so without those
+// of the bring-up before it; empty when nobody has asked.
+std::vector<std::string> steps_from_question(const EngineHarness& harness) {
+  const auto calls = harness.resolver_steps->taken();
+  return std::vector<std::string>(std::ranges::find(calls, kQuestion), calls.end());
+}
+
+// How many times a new tunnel has been asked for so far.
+auto restarts_asked(const EngineHarness& harness) {
+  // An event without an "event" field reads as empty here and is not counted.
+  return std::ranges::count_if(harness.events->taken(), [](const auto& event) {
+    return event.value("event", "") == "need_restart";
+  });
+}
+
 TEST(ResolverSteps, BringUpResolvesThenPinsAndTheRunWatchesThePinnedResolver) {
   EngineHarness harness("ok");
   harness.serve_bring_ups();
@@ -63,6 +90,8 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
             (std::vector<std::string>{"pre_resolve", "choose_pinned"}));
   EXPECT_TRUE(contains(calls, "dns_watcher 10.77.0.1"));
+  // A bring-up does not question the resolver it has just chosen; the reload tests build on that.
+  EXPECT_TRUE(steps_from_question(harness).empty());
   const std::lock_guard hold(harness.vpn->mutex);
   EXPECT_EQ(harness.vpn->state.pinned_resolver, "10.77.0.1");
 }
@@ -75,6 +104,23 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   for (const auto& call : harness.resolver_steps->taken())
     EXPECT_NE(call.rfind("dns_watcher", 0), 0u) << call;
+}
+
+TEST(ResolverSteps, ReloadWithThePinnedResolverPresentDoesNotSearch) {
+  EngineHarness harness("ok");
+  harness.serve_bring_ups();
+  harness.resolver_steps->pinned = "10.77.0.1";
+  // A search would find this one, so a reload that searched anyway would have something to take.
+  harness.resolver_steps->upstream = "10.88.0.1";
+  harness.tick(milliseconds(1));
+  ASSERT_EQ(harness.bring_up(), OrderReply(OrderOk{}));
+  CapturedStderr captured;
+  ASSERT_EQ(harness.reload(), OrderReply(OrderOk{}));
+  EXPECT_FALSE(contains(captured.lines(), kPinnedGone));
+  EXPECT_EQ(steps_from_question(harness),
+            (std::vector<std::string>{"still_present 10.77.0.1", "pre_resolve"}));
+  const std::lock_guard hold(harness.vpn->mutex);
+  EXPECT_EQ(harness.vpn->state.pinned_resolver, "10.77.0.1");
 }
 
 TEST(ResolverSteps, ReloadWithThePinnedResolverGoneSearchesForThisDocumentOnly) {
@@ -89,14 +135,10 @@
   harness.resolver_steps->upstream = "10.88.0.1";
   CapturedStderr captured;
   ASSERT_EQ(harness.reload(), OrderReply(OrderOk{}));
-  EXPECT_TRUE(contains(captured.lines(), "[vpn] закреплённый резолвер пропал из системы — ищем заново"));
-  const auto calls = harness.resolver_steps->taken();
-  // The list still holds the bring-up's calls, so the comparison starts at the first question
-  // about the pinned resolver. It runs to the end of the list, which also proves that the reload
-  // neither chose a new pinned resolver nor started another watcher.
-  const auto gone = std::ranges::find(calls, "still_present 10.77.0.1");
-  ASSERT_NE(gone, calls.end());
-  EXPECT_EQ(std::vector<std::string>(gone, calls.end()),
+  EXPECT_TRUE(contains(captured.lines(), kPinnedGone));
+  // The comparison runs to the end of the list, which also proves that the reload neither chose a
+  // new pinned resolver nor started another watcher.
+  EXPECT_EQ(steps_from_question(harness),
             (std::vector<std::string>{"still_present 10.77.0.1", "find_upstream", "pre_resolve"}));
   const std::lock_guard hold(harness.vpn->mutex);
   EXPECT_EQ(harness.vpn->state.pinned_resolver, "10.77.0.1");
@@ -172,22 +214,56 @@
   CapturedStderr captured;
   harness.tick(milliseconds(100));
   ASSERT_EQ(harness.start({}, "10.77.0.1"), StartOutcome(EngineStarted{}));
-  const std::string changed =
-      "[vpn] системный DNS сменился (10.77.0.1 больше не числится) — переподнимаю туннель";
-  ASSERT_TRUE(EngineHarness::eventually([&] { return contains(captured.lines(), changed); }));
+  ASSERT_TRUE(EngineHarness::eventually([&] { return contains(captured.lines(), kResolverChanged); }));
   const auto asked = harness.resolver_steps->taken();
   // One question only: having seen the change, the watcher does not ask again although the clock
   // keeps running.
-  EXPECT_EQ(std::ranges::count(asked, "still_present 10.77.0.1"), 1);
+  EXPECT_EQ(std::ranges::count(asked, kQuestion), 1);
   // The watcher logs the change, then raises the event: wait for the event itself.
-  auto restarts = [&] {
-    // An event without an "event" field reads as empty here and is not counted.
-    return std::ranges::count_if(harness.events->taken(), [](const auto& event) {
-      return event.value("event", "") == "need_restart";
-    });
+  ASSERT_TRUE(EngineHarness::eventually([&] { return restarts_asked(harness) > 0; }));
+  EXPECT_EQ(restarts_asked(harness), 1);
+}
+
+// The answer has to change while the watcher runs, so the test gives it itself: the resolver is
+// there for two questions and gone at the third.
+TEST(ResolverSteps, WatcherKeepsAskingUntilThePinnedResolverIsGone) {
+  EngineHarness harness("ok");
+  harness.env->steps.start_dns_watcher = kuvocore::start_dns_watcher;
+  const auto questions = std::make_shared<std::atomic<int>>(0);
+  harness.env->steps.resolver_still_present = [questions](std::string_view resolver) {
+    EXPECT_EQ(resolver, "10.77.0.1");
+    return questions->fetch_add(1) < 2;
   };
-  ASSERT_TRUE(EngineHarness::eventually([&] { return restarts() > 0; }));
-  EXPECT_EQ(restarts(), 1);
+  CapturedStderr captured;
+  harness.tick(milliseconds(100));
+  ASSERT_EQ(harness.start({}, "10.77.0.1"), StartOutcome(EngineStarted{}));
+  ASSERT_TRUE(EngineHarness::eventually([&] { return restarts_asked(harness) > 0; }));
+  EXPECT_EQ(questions->load(), 3);
+  EXPECT_EQ(restarts_asked(harness), 1);
+  // Logged before the event was raised, so no further wait is needed.
+  EXPECT_TRUE(contains(captured.lines(), kResolverChanged));
+}
+
+TEST(ResolverSteps, WatcherEndsWithTheRun) {
+  EngineHarness harness("ok");
+  harness.env->steps.start_dns_watcher = kuvocore::start_dns_watcher;
+  CapturedStderr captured;
+  harness.tick(milliseconds(100));
+  const auto started = harness.clock->now();
+  ASSERT_EQ(harness.start({}, "10.77.0.1"), StartOutcome(EngineStarted{}));
+  auto questions = [&] { return std::ranges::count(harness.resolver_steps->taken(), kQuestion); };
+  ASSERT_TRUE(EngineHarness::eventually([&] { return questions() >= 2; }));
+  const auto two_questions = harness.clock->now() - started;
+  harness.run_stop()->store(true);
+  const auto at_stop = questions();
+  // Twice the time that two questions took: a watcher that ignored the flag would ask several more.
+  const auto until = harness.clock->now() + 2 * two_questions;
+  ASSERT_TRUE(EngineHarness::eventually([&] { return harness.clock->now() >= until; }));
+  // A question already under way when the flag was set may still be noted after the count.
+  EXPECT_LE(questions(), at_stop + 1);
+  // The resolver was there all the time, so nothing was reported either.
+  EXPECT_EQ(restarts_asked(harness), 0);
+  EXPECT_FALSE(contains(captured.lines(), kResolverChanged));
 }
 
 }  // namespace
